Printing an open test whose section text is empty, or a table whose page is empty, still yields a PDF with no content. Such a print should be refused as nothing to print, and printing all sections should leave out headings without text, so users don't save blank documents.

MonographPrintable builds its body from SectionPageText without looking at what comes back. In the single-section case it refuses only when SectionHeading(currentSection) is null, which says whether the section number is valid, not whether the loaded record has text for it. SectionPageText is documented to return an empty string when the section is absent or nothing is loaded, so a visible monograph window in that state still returns true. TablePrintable has the same gap: it copies g_szTablePage into the body and returns true even when that string is empty.

Take currentSection 5 with an empty page. At present the subtitle becomes the section's heading, the body becomes "<html><body></body></html>", and the function returns true. With the check on the page text it returns false before the body is completed. In the all-sections case, suppose the rows give sections 2 and 5 and only section 2 has text. At present the body holds two bands, the second with nothing under it. Afterwards it holds the band and text of section 2 alone, and if section 2 were empty too, the function would return false.

I put the checks in these two functions because each knows which string is its content. Testing p->body later would not work for a monograph, since the html wrapper and the section bands make it non-empty even without any text. A false return is already how MonographPrintable refuses a missing heading, so callers need no new handling. PrintCommand then shows its message box instead of saving a file, and PrintScriptCommand returns false and probably leaves its target file alone. Inside the loop I also skip a null heading, so both branches apply the same condition.

The check is for an empty string only, so a page made of blanks or bare tags still prints. Tests should pin down the refusal for an empty current section, for a monograph with no section text at all and for an empty table page. They should also cover a mixed monograph, where the sections with text keep their order and their bands.

@@ -110,15 +110,22 @@
   p->body = L"<html><body>";
   if (allSections) {
     p->subtitle = L"All sections";
+    bool anyText = false;
     for (int row = 0; row < SectionRowCount(); row++) {
       int section = SectionOfRow(row);
-      p->body += SectionBand(SectionHeading(section)) + SectionPageText(section);
+      const wchar_t* heading = SectionHeading(section);
+      std::wstring page = SectionPageText(section);
+      if (!heading || page.empty()) continue;  // no band without text under it
+      p->body += SectionBand(heading) + page;
+      anyText = true;
     }
+    if (!anyText) return false;
   } else {
     const wchar_t* heading = SectionHeading(currentSection);
-    if (!heading) return false;
+    std::wstring page = SectionPageText(currentSection);
+    if (!heading || page.empty()) return false;
     p->subtitle = heading;
-    p->body += SectionPageText(currentSection);
+    p->body += page;
   }
   p->body += L"</body></html>";
   AddLinkedFigures(p->body, p);
@@ -127,6 +134,7 @@
 }
 
 bool TablePrintable(Printable* p) {
+  if (g_szTablePage.empty()) return false;
   p->title = g_szTableCaption.empty() ? L"Table" : g_szTableCaption;
   if (Visible(g_hwndMonograph)) p->subtitle = PlainTitle(g_szMonographTitle);
   p->body = g_szTablePage;
